When a command line fails to parse in JSON mode, the command named in the failure can be wrong. The value of --device, --trace or --catalog is mistaken for a command or an unknown word. Scripts rely on that name, so these values should not influence it.

commandOf works on the raw arguments because the parsed values cannot be relied on after a parse failure. It first returns the earliest argument that equals one of kCommandNames, then returns null if any argument does not start with a dash, and otherwise returns "list". Neither loop knows that --device, --trace and --catalog take the following argument as their value, so a value is judged as if it were a word of its own. The JSON documents and events carry the command, so a script reading the failure gets the wrong name or null.

Take the arguments --json --device 1-2.3 --bogus. No argument is a command name, but 1-2.3 does not start with a dash, so the present code returns null although the default command is meant. The new code skips 1-2.3 and returns "list". With --json --trace update version --bogus, the present code returns "update", which is only the trace file's name, while the new code returns "version".

I keep the scan over argv and add a short list of the options with values beside kCommandNames, which already repeats names for the same purpose. Asking the CLI11 app which options take a value would avoid that repetition, but it would mean passing the app in and depending on more of its interface for three names. The cost is that a new global option with a value has to be added to the list. Options of a single command need no entry, because they normally follow the command word and the scan has returned by then.

One loop can now do both jobs: it remembers that it met an unknown word and decides only at the end, so foo update still gives "update" and foo alone still gives null. An option at the very end without its value simply ends the loop, and --device=1-2.3 is one argument, so nothing after it is skipped. Tests should pin down both examples, an empty --device value giving "list", the = form followed by a command, and the unknown word.

@@ -34,6 +34,10 @@
 // Used only by commandOf to name the command of a command line that failed to parse; it holds the
 // same six names as the subcommands added below.
 constexpr std::array<const char*, 6> kCommandNames{"list", "version", "update", "inspect", "catalog", "doctor"};
+
+// The global options that take a value, also for commandOf alone. A command's own options need no
+// entry: they follow the command word, which commandOf has found by then.
+constexpr std::array<const char*, 3> kValueOptions{"--device", "--trace", "--catalog"};
 
 // Options bind straight into these fields. name and command are filled by the chosen subcommand's
 // callback; with no subcommand, name stays "list" and command stays empty, which runParsed treats
@@ -211,19 +215,32 @@
   return false;
 }
 
+// True for a global option whose value is the argument after it ("--device=1-2.3" holds its own).
+bool takesNextArgument(const char* argument) {
+  for (const char* option : kValueOptions) {
+    if (std::strcmp(argument, option) == 0) return true;
+  }
+  return false;
+}
+
 // The command a wrong command line was meant for: the first command word in it, the default
-// command when there is no word at all, and none when a word is no command.
+// command when there is no word at all, and none when a word is no command. The value of a global
+// option is not a word.
 nlohmann::json commandOf(int argc, char** argv) {
   // For example "--json update" gives "update" and "--json" alone gives "list"; "--json foo" gives
   // null, because foo is neither an option nor a command.
+  bool unknownWord = false;
   for (int i = 1; i < argc; ++i) {
+    if (takesNextArgument(argv[i])) {
+      ++i;  // its value, whatever it looks like
+      continue;
+    }
     for (const char* name : kCommandNames) {
       if (std::strcmp(argv[i], name) == 0) return name;
     }
-  }
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] != '-') return nullptr;
-  }
+    if (argv[i][0] != '-') unknownWord = true;
+  }
+  if (unknownWord) return nullptr;
   return "list";
 }
 
